Drawing can be limited to only one rectangle at a time. A second gsLimitDrawing call discards the first, even when the two name different frames. A test that reads a small part of the picture and also a small part of an off-screen target must draw one of them whole, or share one rectangle between them.

Let limits on different page ranges hold side by side, each with its own rectangle. Where ranges overlap, the latest call should decide. gsDrawingLimit should keep reporting the latest rectangle, and gsDrawWhole should end all limits.

The drawing limit exists so that a test that looks at a small part of the picture does not pay for all of it. Today it is a single static object, fLimit, which holds an on flag, a half-open page range and a rectangle. Each gsLimitDrawing call assigns that whole object, so whatever the previous call asked for is gone, whether or not the two calls concern the same frame.

The loss shows up in limitScissor. It derives the page where the frame starts from d.fbp and returns at once if that page lies outside the one stored range. A frame named only by an earlier call therefore falls through that early return and keeps the scissor from its register. Nothing signals this to the caller: the pixels are still right, but more of them are drawn than the test wanted.

Here is an example. A test calls gsLimitDrawing(0, 70, 100, 100, 199, 149) for the displayed frame and then gsLimitDrawing(140, 150, 0, 0, 63, 63) for an off-screen target. A primitive then goes to page 0 with a scissor of columns 0 to 639 and rows 0 to 447. Under the present code firstPage is 140, page 0 is below it, and the scissor stays at 640 by 448 pixels. With both limits remembered, the same primitive gets columns 100 to 199 and rows 100 to 149, while a draw into page 140 is still held to columns 0 to 63 and rows 0 to 63.

The caller can't work around this neatly. Widening the page range to take in both frames forces one rectangle on both, and the rectangle that suits one is rarely the one that suits the other. Switching limits between draws is worse, because each switch has to finish the queued draws and mark the state dirty, and the test would have to know when the program changes frames.

So I replace the single object with a list, fLimits, where each entry carries a page range and a rectangle. The on flag goes away, since an empty list says the same thing. I use a std::vector rather than a fixed array because an array would need a capacity and an answer for the call that exceeds it. The list changes only when a limit is set or ended, so the allocation costs nothing that matters.

The one real design question is what overlapping ranges mean. Merging rectangles by intersection would make a correction impossible: a caller who sets a limit and then sets a larger one for the same pages would stay stuck with the smaller. Today the later call wins, and I want to keep that for the pages it names. The lookup therefore walks the list from the newest entry to the oldest and takes the first one that names the page.

Cutting older ranges into pieces so that no two entries share a page would give the same answers. However, it needs code for an entry that loses its start, its end or its middle, and it needs care with empty ranges. Searching newest first gives the same result with no such cases. For example, with [0, 140) set first and [70, 140) set second, page 80 takes the second rectangle and page 10 still takes the first.

Left alone, that list would grow when a test sets the same range again and again, as a loop over rectangles would. When a limit is added, I drop the older entries whose range lies wholly inside the new one, because the newest-first search can never reach them. Repeating a range then replaces its entry. Entries that are only partly hidden stay, since they still decide for the pages the new one leaves out.

This does change what a caller sees in one situation. Someone who calls gsLimitDrawing twice with different ranges and relies on the second call to release the first will find the first still in force. The same goes for a second range that only partly overlaps the first: the uncovered pages keep the old rectangle instead of being drawn whole. That is the point of the change, and gsDrawWhole is the way to release everything. Callers that set one limit, or that set the same range again, get exactly what they get now.

A range that names no page, such as firstPage equal to endPage, matches no frame today and will match none afterwards. It will also no longer switch off an earlier limit as a side effect. It is still recorded and still reported by gsDrawingLimit, so the return value for such a call does not change. I do not add a check for it, because the comparisons already handle it.

gsDrawingLimit has room for one rectangle, and its signature is fixed by the header, so it has to choose. I keep it reporting the latest call, which is what it reports now after any sequence of gsLimitDrawing calls. An enclosing rectangle of all entries would mix coordinates of unrelated frames. With no limit it still fills rect with zeros and returns false, which a default DrawLimit provides. A caller that wants to compare pixels inside the reported rectangle should know that it belongs to the latest limit, so I say that in its comment.

The timing rules stay as they are. Queued primitives have to be finished before the list changes, and drawDirty has to be set afterwards, because the cached scissor was narrowed by the old limits. Both functions that change the limits already do this, and I leave those calls in place. The narrowing itself, including the case where limit and scissor do not meet, keeps its arithmetic and only reads the rectangle from the entry found.

A test should pin down the side-by-side case first: two limits on separate ranges, a large primitive into each frame, and a check that pixels just outside each rectangle keep their old memory while those on both inclusive corners are written. A second case should overlap the ranges and check one page from each part. A third should repeat one range with a larger rectangle and check that the larger one applies, which catches any slip towards intersecting.

The remaining checks concern the ends. After two limits, gsDrawingLimit should return true with the second rectangle. After gsDrawWhole it should return false with four zeros, and both frames should be drawn to their full scissor. It is also worth drawing the same primitive before and after a second limit is set without writing any register in between, since that shows that the cached state is rebuilt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "gs_draw.h"
 #include "gs_words.h"
 
@@ -38,24 +39,50 @@
 
 namespace {
 
-// The rectangle of gsLimitDrawing, for draws into the frames it names.
+// The rectangle of one gsLimitDrawing call, for draws into the frames it names.
 struct DrawLimit {
-    bool on = false;
     // Half-open range in the page units of the FRAME register: endPage itself is outside.
     u32 firstPage = 0, endPage = 0;
     // Both corners are inclusive, like the scissor they are merged into.
     s32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-} fLimit;
+
+    // Whether a frame that starts at `page` keeps to this rectangle. An empty range names none.
+    bool names(u32 page) const { return page >= firstPage && page < endPage; }
+    // Whether the range of `other` lies wholly inside this one.
+    bool covers(const DrawLimit& other) const {
+        return other.firstPage >= firstPage && other.endPage <= endPage;
+    }
+};
+
+// The limits in force, the latest call last; empty while everything is drawn whole. Ranges may
+// overlap, and limitFor then lets the later one decide.
+std::vector<DrawLimit> fLimits;
+
+// Puts `limit` last. Older limits inside its range could never be found again, so they are dropped;
+// setting the same range over and over therefore keeps one entry. An older limit that is covered
+// only in part stays, for the pages the new one does not name.
+void addLimit(const DrawLimit& limit) {
+    std::erase_if(fLimits, [&limit](const DrawLimit& old) { return limit.covers(old); });
+    fLimits.push_back(limit);
+}
+
+// The limit for a frame that starts at `page`, or null when no limit names it. With 0 to 140 set
+// first and 70 to 140 set second, page 80 finds the second and page 10 the first.
+const DrawLimit* limitFor(u32 page) {
+    for (auto it = fLimits.rbegin(); it != fLimits.rend(); ++it)
+        if (it->names(page)) return &*it;
+    return nullptr;
+}
 
 // Dividing by 32 undoes the scaling setupDrawState gave fbp, so that must be set first. Only the
 // page where the frame starts is compared, not the pages it extends over.
 void limitScissor(DrawState& d) {
-    const u32 page = d.fbp / 32;
-    if (!fLimit.on || page < fLimit.firstPage || page >= fLimit.endPage) return;
-    d.scx0 = std::max(d.scx0, fLimit.x0);
-    d.scx1 = std::min(d.scx1, fLimit.x1);
-    d.scy0 = std::max(d.scy0, fLimit.y0);
-    d.scy1 = std::min(d.scy1, fLimit.y1);
+    const DrawLimit* limit = limitFor(d.fbp / 32);
+    if (!limit) return;
+    d.scx0 = std::max(d.scx0, limit->x0);
+    d.scx1 = std::min(d.scx1, limit->x1);
+    d.scy0 = std::max(d.scy0, limit->y0);
+    d.scy1 = std::min(d.scy1, limit->y1);
     if (d.scx0 > d.scx1 || d.scy0 > d.scy1) {
         // Nothing of the rectangle: no pixel, and rows in order for the page range.
         d.scx0 = 1;
@@ -449,25 +476,32 @@
 }  // namespace host::gsi
 
 namespace host {
+// Limits on other page ranges stay in force beside this one, each with its own rectangle. For the
+// pages named here this call overrules the earlier ones; the rectangles are not intersected, so a
+// second call can also widen what the first allowed.
 void gsLimitDrawing(u32 firstPage, u32 endPage, s32 x0, s32 y0, s32 x1, s32 y1) {
-    // Waiting draws are completed before the limit changes, and the cached state is marked dirty
-    // because its scissor includes the old limit.
+    // Waiting draws are completed before the limits change, and the cached state is marked dirty
+    // because its scissor includes the old limits.
     gsi::finishDraws();
-    gsi::fLimit = {true, firstPage, endPage, x0, y0, x1, y1};
+    gsi::addLimit({firstPage, endPage, x0, y0, x1, y1});
     gsi::S().drawDirty = true;
 }
-// Fills rect even when no limit is on; it is then all zeros, so the return value decides whether
-// it means anything.
+// Reports the rectangle of the latest gsLimitDrawing call; frames named only by earlier calls may
+// keep to others. Fills rect even when no limit is on; it is then all zeros, so the return value
+// decides whether it means anything.
 bool gsDrawingLimit(s32 rect[4]) {
-    rect[0] = gsi::fLimit.x0;
-    rect[1] = gsi::fLimit.y0;
-    rect[2] = gsi::fLimit.x1;
-    rect[3] = gsi::fLimit.y1;
-    return gsi::fLimit.on;
-}
+    const bool on = !gsi::fLimits.empty();
+    const gsi::DrawLimit latest = on ? gsi::fLimits.back() : gsi::DrawLimit{};
+    rect[0] = latest.x0;
+    rect[1] = latest.y0;
+    rect[2] = latest.x1;
+    rect[3] = latest.y1;
+    return on;
+}
+// Ends every limit, whichever frames it names.
 void gsDrawWhole() {
     gsi::finishDraws();
-    gsi::fLimit = {};
+    gsi::fLimits.clear();
     gsi::S().drawDirty = true;
 }
 }  // namespace host
